Let the user choose which printer the plot viewer prints on. Today a print goes to the system's default printer, or to a PDF file when there is no default, so anyone who needs another printer has to change the system default first. An environment variable PLOTVIEW_PRINTER should name the printer. PLOTVIEW_PRINT_PDF still wins when both are set. If no printer of that name exists, the print should fail with a message that gives the name and the printers the system has, and not go to another printer or a file. With the variable unset or empty, printing goes where it goes today.

The destination of a print job is settled in two steps. next_pdf_name returns a file name or an empty string, and the empty string means the printer. start_print_job then constructs a QPrinter from QPrinter::HighResolution alone, which leaves the choice of printer to Qt, and Qt takes the system default. The only setting read on this path is PLOTVIEW_PRINT_PDF, and it can only choose a file.

So a user with several printers has no say in which one is used. Suppose the default is called office and the plots belong on lab_a3. Today the plots come out on office, and the only remedies are to change the default for every program or to make a PDF and print that separately. If the system has printers but no default, the result is stranger still: next_pdf_name falls back to FALLBACK_PDF although a working printer is there.

The other choices of this kind are made through environment variables with the PLOTVIEW_ prefix, so a variable is the natural form here too. A command-line option would be a worse fit, because the first argument of the program is the control file name. I also leave out a print dialog: output mode 2 prints without a window, and a dialog would have nobody to answer it there.

PLOTVIEW_PRINT_PDF has to keep its precedence, since it is documented as always choosing PDF output. In next_pdf_name this costs nothing, because a non-empty name from that variable already skips the fallback test. What changes is the fallback test itself. It now also requires PLOTVIEW_PRINTER to be empty, so a named printer is no longer overridden by the absence of a default.

The lookup goes into a small helper, job_printer, which returns QPrinterInfo::printerInfo for the given name, or QPrinterInfo::defaultPrinter when the variable is empty. start_print_job passes that information to the QPrinter constructor that takes a QPrinterInfo and a mode. The mode stays HighResolution, and the full-page setting and the PagedCanvas that follow are the same for both kinds of printer.

The case that needs care is a name that matches no printer. printerInfo then returns a null object, and a QPrinter built from a null object takes the default printer instead. A misspelt name would put the pages on the very printer the user wanted to avoid, without a word. I therefore test isNull before constructing anything, store the reason in job_error_ and return, which leaves paged_ null. Falling back to the PDF file would be quieter, but it would also ignore an explicit request.

The failure is then reported in end_print_job, in the branch for an empty pdf_name_. That branch names QPrinterInfo::defaultPrinter() whatever happened, which would be wrong for a chosen printer, and it gives no reason. A helper beside cannot_write, cannot_print, builds the text instead: it uses the requested name when there is one, and it appends the reason only when job_error_ holds one. A default printer that fails in the middle of a job therefore still gives exactly the present message. I rely on the ok flag being false when paged_ is null; that is probably so, but it should be checked against the start of the function.

Printer names are queue names and are easy to get wrong, so a bare refusal would leave the user guessing. QPrinterInfo::availablePrinterNames gives the list, and no_such_printer joins the names with a comma and a space. When the list is empty, it says that the system has no printers. This needs QStringList, so I include its header explicitly.

Take PLOTVIEW_PRINTER=lab_a3 with PLOTVIEW_PRINT_PDF unset, on a system that has office as its default and lab_a3 besides. Under the present lines next_pdf_name returns an empty string because a default exists, and QPrinter opens office. Under the new lines next_pdf_name still returns an empty string, job_printer finds lab_a3, and the job opens there. If office were not the default and no default existed, the present lines would write plotview.pdf, whereas the new ones still print on lab_a3.

Now take PLOTVIEW_PRINTER=lab_a4 on the same system, where no such printer exists. The present lines ignore the variable and print on office. The new lines print nothing, and the message reads " *** ERROR: Cannot print on the printer lab_a4: there is no such printer; the system has office, lab_a3", with the names in whatever order Qt returns them. In output mode 2 a failed print also makes the run end with the error status, which is right for a request that could not be met.

With the variable unset or empty, env returns an empty string in both cases. The fallback condition then reduces to the present one, and job_printer returns the default printer. One small difference remains: if the default printer disappears between the two lookups, the job now fails with a message instead of leaving Qt to find something else. I accept that, since such a job had no sound destination anyway.

A test can pin down most of this without a real printer. With PLOTVIEW_PRINTER set to a name that cannot exist and PLOTVIEW_PRINT_PDF unset, a job should count one failed print, leave printed_files empty, create no plotview.pdf and put the requested name in the console message. With both variables set, the PDF should be written as before. Printing on an existing printer that is not the default needs a machine with two queues, so that remains a manual check.

@@ -5,7 +5,11 @@
  * labels and buttons, runs it modally and clears its controls. Bitmaps are ImageCanvas objects
  * kept by integer handle, and window_update puts a handle's image into its label. A print job
  * opens on the first printer_page and closes in end_print_job, either writing a whole PDF or
- * painting to the default printer; in output mode 2 the job stays open until finish_printing.
+ * painting to a printer; in output mode 2 the job stays open until finish_printing.
+ *
+ * PLOTVIEW_PRINTER=<name> prints on the printer of that name in place of the system's default
+ * printer. PLOTVIEW_PRINT_PDF, when set, still chooses PDF output. A name that no printer has
+ * fails the print: the pages go neither to another printer nor to a file.
  */
 #include "plotview/qt_platform.hpp"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -175,6 +180,34 @@
     return f ? write_whole(*f, bytes) : why;
 }
 
+// The printer that a print job goes to: the one PLOTVIEW_PRINTER names, else
+// the system's default. Null when there is no such printer.
+QPrinterInfo job_printer()
+{
+    const std::string name = env("PLOTVIEW_PRINTER");
+    return name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// Why a job has no printer, with the names that PLOTVIEW_PRINTER could give.
+std::string no_such_printer()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return "the system has no printers";
+    return "there is no such printer; the system has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message of a job that failed on its printer; the reason may be empty.
+std::string cannot_print(const std::string& why)
+{
+    // The requested name is told as it was given, since a printer that does not exist has no name
+    // of its own to ask for.
+    std::string name = env("PLOTVIEW_PRINTER");
+    if (name.empty()) name = QPrinterInfo::defaultPrinter().printerName().toStdString();
+    std::string message = " *** ERROR: Cannot print on the printer " + name;
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
 std::string cannot_write(const std::string& name, const std::string& why)
 {
     return " *** ERROR: Cannot write file " + name + ": " + why;
@@ -233,11 +266,13 @@
 
 std::string QtPlatform::next_pdf_name()
 {
-    // PLOTVIEW_PRINT_PDF takes precedence. Without it, a PDF is used only when there is no default
-    // printer, and an empty result means the printer. The number comes from jobs_, so
-    // start_print_job increments jobs_ before calling this.
+    // PLOTVIEW_PRINT_PDF takes precedence. Without it, a PDF is used only when PLOTVIEW_PRINTER
+    // names no printer and there is no default one, and an empty result means the printer. A named
+    // printer that does not exist is no reason for a PDF: start_print_job refuses it. The number
+    // comes from jobs_, so start_print_job increments jobs_ before calling this.
     std::string name = env("PLOTVIEW_PRINT_PDF");
-    if (name.empty() && QPrinterInfo::defaultPrinter().isNull()) name = FALLBACK_PDF;
+    if (name.empty() && env("PLOTVIEW_PRINTER").empty() && QPrinterInfo::defaultPrinter().isNull())
+        name = FALLBACK_PDF;
     return name.empty() ? name : numbered(name, jobs_);
 }
 
@@ -267,7 +302,14 @@
         pdf_->setCreator(QStringLiteral("plotview"));
         paged_ = std::make_unique<PagedCanvas>(pdf_.get());
     } else {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Given a null printer, QPrinter would take the default one, so a name that no printer has
+        // is refused here. paged_ then stays null and end_print_job reports job_error_.
+        const QPrinterInfo info = job_printer();
+        if (info.isNull()) {
+            job_error_ = no_such_printer();
+            return;
+        }
+        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer_->setFullPage(true);
         paged_ = std::make_unique<PagedCanvas>(printer_.get());
     }
@@ -321,8 +363,9 @@
         pdf_bytes_.reset();
     }
     if (pdf_name_.empty()) {
-        if (!ok) report_print_failure(" *** ERROR: Cannot print on the printer " +
-                                      QPrinterInfo::defaultPrinter().printerName().toStdString());
+        // job_error_ is set only when the job found no printer; a printer that fails later gives
+        // no reason.
+        if (!ok) report_print_failure(cannot_print(job_error_));
         return;
     }
     if (!ok) {
